A look at a job's readme.json tells less than it finds. If the manifest is over the usual size, its length is the only remark, even when it is no JSON or holds texts that are not stored as written. If several texts would cost the job, the refusal names just the last one, and a text with more than one problem shows just one. People then mend one flaw and meet the next on another try. The size, the form and each text should be reported independently, with wording for a single flaw unchanged.

The function judge turns the bytes of a manifest into texts, a refusal and remarks, and in three places it drops something that it has found or could find. The largest loss is in the if/else chain that fills flaws. That chain tests the size first, then the parse error, then whether the document is an object, and calls flawsOfTexts only in its last branch. Each branch assigns the whole vector, so one kind of flaw always excludes the others.

For parse errors and non-objects this exclusion is harmless, because such a document has no keys to look at. For the size it is not. A manifest above usualBytes, which is 1 MiB, is still parsed, and its texts are still put into look.texts. The import therefore probably works with those texts, yet nothing is said about what is wrong with them.

Take a manifest of 2 MiB that is a valid object, padded with spaces, whose "resource" is the escape \ud800. Today the look has one remark, manifest-too-large. The half surrogate pair, which a row stores as another character, goes unmentioned. With the chain opened up, the look has manifest-too-large followed by manifest-not-storable for "resource". A 2 MiB file that is no JSON at all likewise gets manifest-too-large and manifest-broken, where today it gets the first alone.

The second loss is in the refusal. The loop in judge assigns look.refusal for every key that refuses, so a later key overwrites an earlier one, and the comment above the loop says as much. For a small manifest with "resource" set to a\u0000 and "customer3" set to \ufeffb, the refusal today reads: "customer3" in readme.json begins with a byte order mark. Whoever repairs that text meets the NUL in "resource" on the next attempt.

The third loss is inside a single text. refusalOf returns at its first match, so a text that begins with a byte order mark and also holds a NUL is described only as holding a NUL character. unstorable returns early in the same way, so half a surrogate pair in a refused text is never mentioned. All three losses have one cause: the results are shaped to hold one answer, although the checks behind them are independent.

I therefore let the checks return lists. refusalsOf collects both refusing reasons, and unstorable starts from that list and appends the surrogate reason. The split between the two functions has to stay, because half a surrogate pair must remain a remark and must never become a refusal. A small function, told, joins the reasons of one text with " and " behind the name of its key.

judge and flawsOfTexts also look up the same three keys separately today, and each builds the words "..." in readme.json for itself. Once both have to report everything, I prefer one reading of the keys that both of them use. A ManifestText holds the words that name the key, the text, and whether the value is something other than a text. textsOf builds one for each entry of textNames, so the order of ManifestLook::texts stays tied to that array.

A smaller change would be to append to look.refusal inside the existing loop, turn the first else if into an if, and let each branch append to flaws instead of assigning it. That would repair the first two losses, but it would leave the double lookup in place and mix separator handling into the loop. With refusalOfTexts the joining is done by a QStringList, and an empty list gives an empty string. That matters because ManifestLook documents an empty refusal as meaning that the site takes the job.

In the new judge the size test stands alone, and the parse error and the non-object test stay an if and an else if, since a failed parse also yields no object and should not be told twice. The texts are then judged without a condition. This is safe for a broken document: document.object() is empty, every key is undefined, isOther is false, and an empty text has no reason against it. flawsOfTexts thus adds nothing, and no guard is needed.

The order of the remarks follows the order in which the old chain tested: size, then form, then the keys in the order of textNames. For a manifest of at most usualBytes the set of remarks is the same as before, because the size test never applied there. The only difference in that range is a longer text where one value has several reasons. With a single reason, told produces the key's words, a space and the reason, which is what both old places produce.

I add no new remark code. A code has to be a word of codeMeanings(), which is declared elsewhere, and the existing codes already say what is needed: manifest-too-large, manifest-broken and manifest-not-storable can simply stand side by side. A combined code for "large and broken" would only repeat the idea that there is a single verdict.

For callers, lookAtManifest keeps its signature, and both the code that keeps manifests and the foresight of a batch go on calling it as they do. They may now receive more than one remark for an oversized manifest, and a refusal that names several keys separated by "; ". Remarks are already a vector and the refusal is free text, so this probably needs nothing from them. It still has to be checked that nobody compares the refusal with one exact sentence when several keys refuse.

Two comments become false and have to change with the code. The one in judge about a later key overwriting an earlier refusal goes away, and the one saying that a 2 MiB file that is no JSON gets only manifest-too-large now says the opposite. The remark on usualBytes should also say that a longer manifest is judged like any other, since that is now the rule. The summary at the top of the file gains a sentence to the same effect.

Tests should pin down the combinations rather than the single cases. An oversized object with half a surrogate pair should give two remarks in the order named above, and an oversized file that is no JSON should give two as well. The example with "resource" and "customer3" should give a refusal that names both keys, "resource" first. A text with a leading byte order mark and a NUL should give both reasons in one remark and in the refusal, while a text with only half a surrogate pair must still leave the refusal empty.

Two more cases guard what must not move. An oversized manifest without any other flaw should still give exactly one remark, and a manifest with a number under "customer2" should still give manifest-broken for that key, with an empty text in its place. The second case shows that isOther carries the old condition correctly: the value is present and it is not a string.

@@ -5,7 +5,8 @@
  * judge, which parses them and checks the three keys named in textNames. Size is judged at two
  * bounds: above usualBytes the manifest is still read but remarked, and above mostBytes it is not
  * read at all. A NUL or a leading byte order mark in a text gives the refusal, while half a
- * surrogate pair only gives a remark.
+ * surrogate pair only gives a remark. The size, the form and each text are judged apart, so that
+ * one flaw does not hide another.
  */
 #include "host/core/ManifestCheck.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-/// A manifest is a few texts: a longer one is told, though the panel reads it.
+/// A manifest is a few texts: a longer one is told, and judged like any other, since the panel reads it.
 constexpr qint64 usualBytes = 1024LL * 1024;
 /// A longer file is no manifest.
 constexpr qint64 mostBytes = 16LL * 1024 * 1024;
@@ -34,6 +35,14 @@
     // Set false only for a link-loop or not-supported error; every other failure keeps it true.
     bool isRegular = true;
     bool isTooLong = false; ///< to be kept
+};
+
+/// What a manifest has under one of the keys that the import takes.
+struct ManifestText
+{
+    QString shown;        ///< the key, as remarks and a refusal name it
+    QString text;         ///< empty where there is none
+    bool isOther = false; ///< there is a value, but it is no text
 };
 
 FoundManifest readManifest(const QString& folder)
@@ -75,41 +84,70 @@
             QStringLiteral("readme.json is longer than %1 bytes").arg(usualBytes)};
 }
 
-/// Why a row is refused that would hold it.
-QString refusalOf(const QString& text)
-{
+/// Every reason why a row is refused that would hold it.
+QStringList refusalsOf(const QString& text)
+{
+    QStringList reasons;
     if (text.contains(QChar::Null))
-        return QStringLiteral("holds a NUL character");
+        reasons << QStringLiteral("holds a NUL character");
     if (text.startsWith(QChar::ByteOrderMark))
-        return QStringLiteral("begins with a byte order mark");
-    return {};
-}
-
-/// What a row will not hold as it is.
-QString unstorable(const QString& text)
-{
-    if (QString refusal = refusalOf(text); !refusal.isEmpty())
-        return refusal;
+        reasons << QStringLiteral("begins with a byte order mark");
+    return reasons;
+}
+
+/// Every reason why a row will not hold it as it is, those of a refusal first.
+QStringList unstorable(const QString& text)
+{
+    QStringList reasons = refusalsOf(text);
     if (!text.isValidUtf16())
-        return QStringLiteral("holds half a surrogate pair, which is stored as another character");
-    return {};
+        reasons << QStringLiteral("holds half a surrogate pair, which is stored as another character");
+    return reasons;
+}
+
+/// The reasons against one text, in a sentence that names its key.
+QString told(const QString& shown, const QStringList& reasons)
+{
+    return shown + QLatin1Char(' ') + reasons.join(QStringLiteral(" and "));
 }
 
 // The keys in the order that ManifestLook::texts keeps them.
 constexpr const char* textNames[] = {"resource", "customer2", "customer3"};
 
-std::vector<Remark> flawsOfTexts(const QJsonObject& manifest)
-{
-    std::vector<Remark> flaws;
+/// One for each of textNames, in their order.
+std::vector<ManifestText> textsOf(const QJsonObject& manifest)
+{
+    std::vector<ManifestText> texts;
     for (const char* name : textNames) {
         const QJsonValue value = manifest.value(QLatin1String(name));
-        const QString shown = QStringLiteral("\"%1\" in readme.json").arg(QLatin1String(name));
-        // A key that is absent is no flaw. Its toString() is empty, which then passes unstorable.
-        // A key that is present but not a string is broken.
-        if (!value.isUndefined() && !value.isString())
-            flaws.push_back(broken(shown + QStringLiteral(" is not a text")));
-        else if (const QString why = unstorable(value.toString()); !why.isEmpty())
-            flaws.push_back({QStringLiteral("manifest-not-storable"), shown + QLatin1Char(' ') + why});
+        ManifestText found;
+        found.shown = QStringLiteral("\"%1\" in readme.json").arg(QLatin1String(name));
+        found.text = value.toString();
+        // A key that is absent is no flaw. Its text is empty, which then passes unstorable.
+        found.isOther = !value.isUndefined() && !value.isString();
+        texts.push_back(found);
+    }
+    return texts;
+}
+
+/// Why the site takes no job with these texts, naming each that is refused; empty where it does.
+QString refusalOfTexts(const std::vector<ManifestText>& texts)
+{
+    QStringList refusals;
+    for (const ManifestText& found : texts) {
+        if (const QStringList why = refusalsOf(found.text); !why.isEmpty())
+            refusals << told(found.shown, why);
+    }
+    return refusals.join(QStringLiteral("; "));
+}
+
+std::vector<Remark> flawsOfTexts(const std::vector<ManifestText>& texts)
+{
+    std::vector<Remark> flaws;
+    for (const ManifestText& found : texts) {
+        if (found.isOther)
+            flaws.push_back(broken(found.shown + QStringLiteral(" is not a text")));
+        else if (const QStringList why = unstorable(found.text); !why.isEmpty())
+            flaws.push_back({QStringLiteral("manifest-not-storable"), told(found.shown, why)});
     }
     return flaws;
 }
@@ -121,27 +159,23 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(manifest, &error);
     // Texts are taken even from a broken or oversized document. A non-object yields an empty
-    // object, so each key gives an empty text and texts always grows by three. A later refusing
-    // key overwrites the refusal of an earlier one.
-    for (const char* name : textNames) {
-        const QString text = document.object().value(QLatin1String(name)).toString();
-        look.texts << text;
-        if (const QString refusal = refusalOf(text); !refusal.isEmpty())
-            look.refusal = QStringLiteral("\"%1\" in readme.json %2").arg(QLatin1String(name), refusal);
-    }
-    std::vector<Remark> flaws;
-    // Only one kind of flaw is recorded, in this order: size, parse error, non-object, then the
-    // per-key checks. For example, a 2 MiB file that is also no JSON gets only manifest-too-large.
+    // object, so each key gives an empty text and texts always grows by three.
+    const std::vector<ManifestText> texts = textsOf(document.object());
+    for (const ManifestText& found : texts)
+        look.texts << found.text;
+    look.refusal = refusalOfTexts(texts);
+    // The size is judged apart from the form. For example, a 2 MiB file that is also no JSON gets
+    // manifest-too-large and then manifest-broken.
     if (manifest.size() > usualBytes)
-        flaws = {tooLarge()};
-    else if (error.error != QJsonParseError::NoError)
-        flaws = {broken(QStringLiteral("readme.json is not JSON at byte %1, %2")
-                            .arg(error.offset)
-                            .arg(error.errorString()))};
+        look.remarks.push_back(tooLarge());
+    if (error.error != QJsonParseError::NoError)
+        look.remarks.push_back(broken(QStringLiteral("readme.json is not JSON at byte %1, %2")
+                                          .arg(error.offset)
+                                          .arg(error.errorString())));
     else if (!document.isObject())
-        flaws = {broken(QStringLiteral("readme.json is no JSON object"))};
-    else
-        flaws = flawsOfTexts(document.object());
+        look.remarks.push_back(broken(QStringLiteral("readme.json is no JSON object")));
+    // A document that is broken as a whole has no keys, so this finds nothing more in it.
+    const std::vector<Remark> flaws = flawsOfTexts(texts);
     look.remarks.insert(look.remarks.end(), flaws.begin(), flaws.end());
 }
 
